The next synchronisation is timed by a period timer alone, and on some platforms that timer stands still while the computer sleeps. A laptop that wakes in the morning can therefore wait out the rest of yesterday's period, although the program would synchronise at once if it were started at that moment. After a sleep of more than a minute, or when the clock is set ahead by as much, a waiting schedule should be brought back in step with the clock within about two minutes. A schedule that has been stopped must stay stopped.

Between two runs, unless the owner asks for one, the only thing that brings the next one is m_timer. startTimerWithInterval() starts it with a number of milliseconds, and its timeout is connected to startSynchronization(). Nothing compares that countdown with the wall clock while it is running. The assumption is that a millisecond of the timer is a millisecond of real time.

That assumption fails when the computer sleeps. QTimer counts on a monotonic clock, and on Linux, for example, this clock does not advance during suspend. Whatever was left of the interval before the sleep is still left after it. The last synchronisation, in contrast, is stored as a QDateTime, so the two measures drift apart by the length of the sleep.

Take a period of 60 minutes, a last run at 18:00 and a laptop that sleeps from 18:10 to 08:00. Under the present code the timer still has 50 minutes to go on waking, so the run comes at about 08:50. Yet the rule for due runs counts any last synchronisation on an earlier calendar day as due, so a program started at 08:00 would synchronise immediately. The user who leaves the program open gets older data than the user who restarts it.

A shorter sleep shows the other half of the problem. With the same period, a last run at 12:00 and a sleep from 12:10 to 12:40, the timer again has 50 minutes left and fires at about 13:30. The next run belongs at 13:00, one period after the last one.

The rule that puts this right already exists. restartTimer() re-reads the last synchronisation time, starts a run when one is due and otherwise times the next run from the last one. What is missing is somebody to call it after a sleep. I therefore only need to detect that the clock has moved ahead and then hand over to that slot, which also keeps a single definition of when a run is due.

For the detection I use a second, coarse timer that ticks once a minute beside the period timer and remembers the wall-clock time of its last tick. If clearly more than one tick interval has passed by the wall clock, something moved the clock ahead of the timers. I set the threshold at one extra minute, so the elapsed time must exceed 120000 ms. An ordinary late tick stays well below that, and a sleep shorter than a minute costs at most that much delay, which does not matter against a period counted in minutes.

One alternative is to poll restartTimer() every minute without any detection. That would change the schedule even when nothing has happened: a run would start just after midnight because of the calendar day rule, and a full period requested through startTimer() would be overwritten. Listening to the system's own sleep notifications is the other option, but that needs separate code for each platform. The comparison of two clock readings works the same everywhere and also covers a clock that is set ahead by hand.

I do not want to act on the very tick that notices the jump. Right after waking, the network is often not connected yet, and an unknown host ends the connection attempts of a run at once. Such a run would fail, and its time would still be stored as the last synchronisation, which costs a whole period. So the tick that sees the jump only remembers it, and the first regular tick after it reports it. A second jump in between simply postpones the report again.

With this, the first example changes as follows. The laptop wakes at 08:00, the watch notices the gap by about 08:01 and reports it about a minute later, so a run that is due starts by roughly 08:02 instead of 08:50. In the second example restartTimer() is reached by about 12:42, finds that no run is due and starts the timer with the 18 minutes that remain until 13:00.

The watch must never revive a schedule that is meant to be off. stop() turns the period timer off, and startSynchronization() does so before it starts a run. I stop the watch together with the period timer in both places, through one helper, and start it again through a second helper in startTimerWithInterval(). The timeout handler additionally checks that m_timer is active before it calls restartTimer(), because the owner can reach the timer through periodTimer() and stop it directly. Tying the two together also means that no minute tick wakes the process while no period is being timed, unless the owner has stopped m_timer directly.

The header does not change, so the watch needs a home without a new member. I make it a child of m_timer and look it up as that timer's only direct QTimer child. It is created in the constructor before the early return for disabled FTP use, because the schedule can be started later and the helpers rely on the child being there. Ownership follows from the parent, and it lives in the same thread as the period timer. A small class without Q_OBJECT is enough, since it only uses the timeout signal it inherits.

A few edge cases remain. A clock that is set back gives a small or negative elapsed time, which is no jump, so the period timer keeps its countdown. That is the right outcome, because timing from a last synchronisation that now lies in the future would only lengthen the wait. A GUI thread that is blocked for more than two minutes looks like a sleep to the watch. The consequence is only that restartTimer() applies its usual rule, which normally gives the end of the period that the timer has already. On platforms where timers do count the sleep, the period timer may fire first; the run then stops both timers and the watch has nothing left to do.

In startTimerWithInterval() the explicit stop before the start can go, because QTimer::start() restarts a timer that is active. Each such start also resets the watch's reference time and clears a remembered jump, so a sleep that happened before the new interval began is not held against it. The interval passed to m_timer is unchanged, as are both signal connections the constructor makes for it now.

Tests should pin down that the ordinary schedule is untouched: startTimer() still gives the full period, stop() leaves periodTimer() inactive, and startSynchronization() turns the timer off before a run. The jump itself is hard to reach from a test, because the watch reads the system clock and ticks only once a minute. I would check it by hand: suspend the machine for several minutes with a period running, then see when the next run comes. A second check with the clock set ahead and a stopped schedule should show that nothing starts.

@@ -13,10 +13,77 @@
 namespace {
 
 constexpr qint64 kMsPerMinute = 60000;
+// How often the wall clock is compared with the timers while a period is being timed.
+constexpr int kClockWatchMs = 60000;
+// A sleep or a step of the clock up to this long leaves the period timer as it is.
+constexpr qint64 kIgnoredJumpMs = 60000;
 
 qint64 periodMs(int periodMinutes)
 {
     return static_cast<qint64>(periodMinutes) * kMsPerMinute;
+}
+
+// Ticks beside the period timer and finds out when the wall clock has moved ahead of it: on
+// some platforms timers stand still while the computer sleeps, and the clock may be set ahead.
+class ClockWatch : public QTimer
+{
+public:
+    explicit ClockWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kClockWatchMs);
+    }
+
+    // Starts watching from now on; a jump noticed earlier is forgotten.
+    void restart()
+    {
+        m_lastTick = QDateTime::currentDateTimeUtc();
+        m_jumped = false;
+        start();
+    }
+
+    // To be called once at every timeout. True at the first regular tick after a jump, not at
+    // the tick that notices it: a computer that has just woken may have no network yet, and a
+    // run that fails for that would cost a whole period. A clock set back is no jump.
+    bool hasJumpSettled()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 elapsed = m_lastTick.msecsTo(now);
+        m_lastTick = now;
+        if (elapsed > kClockWatchMs + kIgnoredJumpMs) {
+            m_jumped = true;
+            return false;
+        }
+        const bool settled = m_jumped;
+        m_jumped = false;
+        return settled;
+    }
+
+private:
+    QDateTime m_lastTick;
+    bool m_jumped = false;
+};
+
+// The watch of the period timer: its only child, made in the constructor below.
+ClockWatch *clockWatchOf(const QTimer *periodTimer)
+{
+    return static_cast<ClockWatch *>(
+        periodTimer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The period timer and its watch run and stop together.
+void startPeriodTimer(QTimer *periodTimer, int ms)
+{
+    periodTimer->start(ms);
+    clockWatchOf(periodTimer)->restart();
+}
+
+void stopPeriodTimer(QTimer *periodTimer)
+{
+    if (periodTimer->isActive())
+        periodTimer->stop();
+    clockWatchOf(periodTimer)->stop();
 }
 
 } // namespace
@@ -36,6 +103,15 @@
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &SynchronizationFTP::startSynchronization);
     connect(this, &SynchronizationFTP::synchroIsFinished, this, &SynchronizationFTP::startTimer);
+
+    // After a sleep the next run is decided as at the start of the program: at once when it is
+    // due, otherwise one period after the last one.
+    auto *clockWatch = new ClockWatch(m_timer);
+    connect(clockWatch, &QTimer::timeout, this, [this, clockWatch] {
+        // A period timer that is off stays off.
+        if (clockWatch->hasJumpSettled() && m_timer->isActive())
+            restartTimer();
+    });
 
     if (!m_settings->ftpUse())
         return;
@@ -99,16 +175,14 @@
         if (m_imageDownloader)
             m_imageDownloader->abortAll();
     }
-    if (m_timer->isActive())
-        m_timer->stop();
+    stopPeriodTimer(m_timer);
 }
 
 void SynchronizationFTP::startSynchronization()
 {
     if (!m_settings->ftpUse() || !isReady())
         return;
-    if (m_timer->isActive())
-        m_timer->stop();
+    stopPeriodTimer(m_timer);
     start();
 }
 
@@ -151,9 +225,7 @@
 
 void SynchronizationFTP::startTimerWithInterval(int ms)
 {
-    if (m_timer->isActive())
-        m_timer->stop();
-    m_timer->start(ms);
+    startPeriodTimer(m_timer, ms);
 }
 
 void SynchronizationFTP::storeOutcome(bool success)
